The number reader tests mostly use well-formed text, so a reader that misjudges malformed or extreme input could pass unnoticed. The 64-bit whole-text readers have no checks at all, and no check covers a view that ends before its underlying text does. Please pin down what the readers do with lone signs, broken exponents, cut-off words, integers at and just past the limits of their types, and text that continues beyond the view. Under a decimal-comma locale, text written with a comma must not read as a fraction either. The readers themselves should keep behaving as they do.

The readers take text from files, dialog fields and the clipboard, so malformed input is ordinary input for them. The present cases touch this only in part. The list for `parse_number` refuses an empty text, a comma, a blank on either side, two signs, an overflow and hex. It contains no lone sign, no lone point, no exponent without digits and no second point. A reader that accepted "1e" as 1, or "1.5.5" as 1.5, would satisfy every entry in that list.

The integer side is thinner. The closing lines of `WholeTextOnly` accept 4000000000 and refuse "-1" and "4294967296", always into a `uint32_t`. The header also declares `parse_whole` into an `int64_t`, and `parse_integer`, which allows a minus sign. Those two differ exactly at the sign, and both have limits where an off-by-one or a silent wrap could hide. I want the accepted limit and the first refused value next to each other for each of them.

I keep the work in the tests because the header already states what should happen. A whole-text reader must find the number and nothing else, `parse_whole` takes decimal digits only, and `parse_integer` adds an optional minus sign. Every new expectation follows from those sentences or from the C library's own answer. If one of them fails, the reader departs from its declared contract, and the expectation should not be bent to suit it.

For the readers of the front of a text, I extend the lists that already exist instead of writing expected results by hand. The `texts` vector is where malformed decimals and hexadecimals already sit, and the `leading_integer` loop casts the result of `strtol` to `int32_t`. Extra strings there get their expected values from the C library, which is the behaviour the header promises. A separate table of hand-written counts would be one more thing to get wrong.

The new `texts` entries cover signs that no number follows directly, such as "+-1" and "- 1", and words cut short, such as "infinit]" and "na". For "infinit]" `strtod` reads three characters and gives infinity, while for "na" it reads nothing. "1e-]" must give 1 with one character read, because the exponent has no digits. "0x1p" is the hexadecimal form of the same mistake. A blank-only text belongs here too: the white space is skipped, but no number follows, so the count is 0 rather than 2.

For `leading_integer` the present values already go past 32 bits and far past 64 bits, but they do not stand at the ends of 64 bits. With a 64-bit `long`, "9223372036854775807" casts to -1 and "-9223372036854775808" casts to 0, and the values one step further out saturate to the same results. "-2147483649" wraps to 2147483647. Since the expectation is computed with `strtol`, a platform with a 32-bit `long` gets its own matching answer, and I do not need to write any of these numbers into the test.

The whole-text cases need literal expectations, because no C function refuses trailing text by itself. For `parse_number` I add a lone sign, a lone point, "e5", "1e", "1e+", "--1", "1.5.5", "-1e999" and a trailing newline. I also add the accepted counterpart: the header says that "inf" and "nan" read, so "-inf" must give negative infinity, while "-1e999" must be refused. Without that pair, a reader that refused every infinite result would look correct. The comment above the list names the reasons for refusal, so it has to name the new ones as well.

The 64-bit readers get their own test. `parse_whole` must read "9223372036854775807" and refuse "9223372036854775808" as well as "-1". `parse_integer` must read "-9223372036854775808" and refuse the next value below it and the first value above the positive limit. One shared list of malformed texts then goes through both functions, since neither allows a plus sign, a blank, a fraction, an exponent, hex or a trailing letter. The `uint32_t` overload gets a similar list and its exact maximum, 4294967295.

There is one more kind of edge that string literals cannot show. A literal ends at a NUL, so a reader that ran past the end of its `std::string_view` would normally stop there by luck. I take "-12345.75e2" and cut it. The first three characters must read as -12 even though 345 follows in memory. The first eight must give -12345.7 with eight characters read. The first ten end in "e", so `leading_number` must stop after nine with -12345.75, and `parse_number` must refuse them, although the digit that completes the exponent is the next character in memory. This test names `std::string_view` directly, so I include its header.

The locale test has a matching hole. While the comma locale is active it reads "0.25" and "  0.75]", which proves that the point still works, but it does not prove that the comma is rejected. A reader that accepted both separators would pass. Under that locale I therefore also give "0,25" to `parse_number`, which must refuse it, and "3,75" to `leading_number`, which must read one character and give 3. I capture both results before `setlocale` restores the saved locale and check them afterwards, as the test already does with the others, so a failure cannot leave the locale changed.

I leave two things unasserted on purpose. The header does not say what the output argument holds after a whole-text reader returns false, so I check only the returned value there. It also does not say plainly whether a tiny number such as "1e-400" counts as beyond the range of a double for `parse_number`, and a test should not decide that silently.

No helper or shared fixture is needed, because each case is a string plus an expectation. The loops stream the text into the failure message, so a failing entry identifies itself. Nothing a caller of the readers depends on changes; what improves is that a later rewrite of a reader has to keep these refusals and limits intact.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -82,7 +83,10 @@
         // Exponents at and beyond the ends of 64 bits.
         "1.E0009223372036854775807", "0.001e-9223372036854775808", "1e-99999999999999999999",
         "1e99999999999999999999", "0x1p-99999999999999999999", "inf", "-Infinity", "nan",
-        "NAN(123)z", "  12abc", "\v\f\r\n7", "3,5", "00012", "1.5.5"};
+        "NAN(123)z", "  12abc", "\v\f\r\n7", "3,5", "00012", "1.5.5",
+        // Signs that no number follows directly, and words, decimals and exponents cut short.
+        "+-1", "- 1", " +", "  ", "-.", "+inf", "infinit]", "-in", "na", "5.", "-.5e-3]", "1e 5",
+        "1e-]", "0x1p"};
     std::mt19937_64 engine(7);
     for (int i = 0; i < 2000; ++i) {
         // Each random double is written with 17 significant digits, then followed by a stopper
@@ -109,7 +113,12 @@
     // The expected value is strtol's result cast to int32_t, so out-of-range input must come out
     // exactly as that cast gives; with a 64-bit long, "4294967297" becomes 1.
     for (const char* text : {"42", "  -7,", "+3", "x", "", "2147483648", "-9999999999999999999999",
-                             "99999999999999999999", "4294967297"}) {
+                             "99999999999999999999", "4294967297",
+                             // The ends of 32 bits and of 64 bits, and values just past them.
+                             "2147483647", "-2147483648", "-2147483649", "9223372036854775807",
+                             "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+                             // No digits after the sign, or digits that stop early.
+                             "-", "+-3", "- 5", "\v\f\r\n7", "0x10", "1e3", "00012"}) {
         EXPECT_EQ(leading_integer(text), static_cast<int32_t>(std::strtol(text, nullptr, 10)))
             << text;
     }
@@ -121,9 +130,16 @@
     EXPECT_EQ(value, 2.0);
     EXPECT_TRUE(parse_number("-1e-4", value));
     EXPECT_EQ(value, -1e-4);
+    // An infinity or a NaN that is spelled out reads, unlike the overflows refused below.
+    EXPECT_TRUE(parse_number("-inf", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(parse_number("nan", value));
+    EXPECT_TRUE(std::isnan(value));
     // Each is refused as a whole text: a comma, a surrounding blank, two signs, an overflow to
-    // infinity and hex. leading_number would still take the front of several of them.
-    for (const char* text : {"", "0,5", "1 ", " 1", "+-1", "1e999", "0x10"}) {
+    // infinity, hex, a sign, point or exponent without its digits, and a second point.
+    // leading_number would still take the front of several of them.
+    for (const char* text : {"", "0,5", "1 ", " 1", "1\n", "+-1", "--1", "1e999", "-1e999", "0x10",
+                             "-", "+", ".", "e5", "1e", "1e+", "1.5.5"}) {
         EXPECT_FALSE(parse_number(text, value)) << text;
     }
     uint32_t whole = 0;
@@ -132,6 +148,45 @@
     EXPECT_TRUE(parse_whole("4000000000", whole));
     EXPECT_FALSE(parse_whole("-1", whole));
     EXPECT_FALSE(parse_whole("4294967296", whole));
+    EXPECT_TRUE(parse_whole("4294967295", whole));
+    EXPECT_EQ(whole, std::numeric_limits<uint32_t>::max());
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "12a"}) {
+        EXPECT_FALSE(parse_whole(text, whole)) << text;
+    }
+}
+
+TEST(NumberReader, WholeTextOf64BitIntegers) {
+    int64_t value = 0;
+    EXPECT_TRUE(parse_whole("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parse_whole("9223372036854775808", value));
+    // The type could hold -1, but only parse_integer takes a minus sign.
+    EXPECT_FALSE(parse_whole("-1", value));
+    EXPECT_TRUE(parse_integer("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(parse_integer("-9223372036854775809", value));
+    EXPECT_FALSE(parse_integer("9223372036854775808", value));
+    for (const char* text : {"", "-", "+1", "--1", "- 1", " 1", "1 ", "1.0", "1e3", "0x10", "12a"}) {
+        EXPECT_FALSE(parse_whole(text, value)) << text;
+        EXPECT_FALSE(parse_integer(text, value)) << text;
+    }
+}
+
+// A string_view need not end at a NUL: what follows its end is no part of the number, even
+// where it would continue the number.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-12345.75e2";
+    int64_t integer = 0;
+    EXPECT_TRUE(parse_integer(line.substr(0, 3), integer));
+    EXPECT_EQ(integer, -12);
+    EXPECT_EQ(leading_integer(line.substr(0, 3)), -12);
+    double value = 0.0;
+    EXPECT_EQ(leading_number(line.substr(0, 8), value), 8u);
+    EXPECT_EQ(value, -12345.7);
+    // Cut after the "e", the text has an exponent without digits.
+    EXPECT_EQ(leading_number(line.substr(0, 10), value), 9u);
+    EXPECT_EQ(value, -12345.75);
+    EXPECT_FALSE(parse_number(line.substr(0, 10), value));
 }
 
 // The C library follows a decimal-comma locale once a program sets it (QApplication does);
@@ -149,12 +204,19 @@
     double value = 0.0;
     const bool read = parse_number("0.25", value);
     const size_t front = leading_number("  0.75]", value);
+    // strtod would read past these commas here; the readers must not.
+    double before_comma = 0.0;
+    const bool comma_read = parse_number("0,25", before_comma);
+    const size_t comma_front = leading_number("3,75", before_comma);
     const std::string written = fixed(-0.5, 16, 20) + general(0.1, 17) + scientific(1.5, 4);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(comma, "0,5");
     EXPECT_TRUE(read);
     EXPECT_EQ(front, 6u);
     EXPECT_EQ(value, 0.75);
+    EXPECT_FALSE(comma_read);
+    EXPECT_EQ(comma_front, 1u);
+    EXPECT_EQ(before_comma, 3.0);
     EXPECT_EQ(written, " -0.5000000000000000" + std::string("0.10000000000000001") + "1.5000e+00");
 }
 
